A LOGFONTW that names a family the system does not have is matched by name, weight and slant alone. Its pitch, family and character set have no say, so a fixed-pitch font can come back proportional and a Greek one can come back without Greek letters. When the named family is missing, the substitute should suit the requested pitch and family and the language of the character set. An installed family should still be used when it is named, and Tahoma and an empty name should keep drawing with DejaVu Sans. Text in substituted fonts may measure differently afterwards.

The constructor asks MatchFace for a face and hands it three things: the family from Family, a weight converted to fontconfig's scale, and whether the font is italic. MatchFace puts exactly those three into the fontconfig pattern. LOGFONTW also carries lfPitchAndFamily and lfCharSet, but neither reaches the pattern.

That does no harm while the named family is installed, because the name says enough. It matters when the name is unknown. Fontconfig then has to choose a replacement knowing only a name that means nothing to it, and its usual configuration probably settles on a sans face. A caller who asked for fixed pitch because its text stands in columns gets proportional glyphs, although the request said plainly what was needed.

The cache has the same blind spot. Its key is a tuple of family, weight and italic, so two fonts with the same missing name, one fixed and one roman, share whatever face was matched first. Adding the hints to the pattern without adding them to the key would make the result depend on creation order, so both have to change together.

Take a font with the invented name "Ledger Mono", no weight, lfPitchAndFamily 0x31 and lfCharSet 161. Today the pattern holds that family, FC_WEIGHT_REGULAR and a roman slant, and nothing else. With the change it also holds "monospace" as a second family and "el" as its language. If the same name then comes with lfPitchAndFamily 0x12, today it finds the first face in the map; with the change it is a separate request whose second family is "serif".

I use fontconfig's generic families and do not name concrete substitutes. The file already names one concrete face, DejaVu Sans, but that is a deliberate stand-in for Tahoma. A list of concrete serif and monospace faces would tie the code to the fonts of one system, whereas the generic names let the system's own configuration decide. They go into the pattern after the requested family, so the requested name still comes first in preference.

The pitch takes precedence over the family bits. A fixed pitch always asks for "monospace", even when the family bits say roman, because a wrong letter style is only ugly while a wrong pitch breaks alignment. The modern family also leads to "monospace" unless the pitch is explicitly variable: 0x30 gives the fixed face and 0x32 gives no preference. Roman, script and decorative map to "serif", "cursive" and "fantasy". For the swiss family and for no stated family, I add no generic name and leave the choice with fontconfig as it is now.

The character set becomes a language, since fontconfig matches scripts through FC_LANG. Each charset that stands for a script or region gets one representative language, for example "ru" for 204 and "pl" for 238. Several languages share the Baltic and Eastern European sets, but a face that covers one of them will usually cover the rest. ANSI_CHARSET, DEFAULT_CHARSET and SYMBOL_CHARSET are absent from the table, so they set no language and the pattern stays open there, as it is for every font today.

I considered looking the family up first and adding the hints only when it is not found. That would cost an extra query for each new face, and it would skip fontconfig's aliases, which can map an unknown name to a good equivalent. Passing everything in one pattern leaves the ranking to the library. As I understand its matcher, an explicitly requested family outranks the language, and the language outranks the families that the configuration suggests, which is the order I want.

One consequence of that ranking needs stating. If an installed family has several files and only some cover the requested language, the language can probably decide between them ahead of the weight. The family stays the one that was named, and a bold face without the requested letters would serve the caller worse than a regular one that has them, so I accept this.

Tahoma and the empty name need separate care. The declared contract of CreateFontIndirectW is that both draw with DejaVu Sans, so their requests carry no generic family and no language, whatever the LOGFONTW says. A Tahoma font with lfPitchAndFamily 0x22 and one with 0x31 therefore produce equal requests, with the same pattern and cache entry. The price is that an empty name with a fixed pitch still draws proportionally, which is what the contract says.

With five values to pass, a parameter list and a matching tuple become easy to get out of step. I put them into one small struct, FaceRequest, which serves as both the argument and the map key. A defaulted three-way comparison orders it, so a field added later takes part in the key automatically. That needs the compare header, and the tuple header has no further use here. The weight conversion and the italic test move from the constructor into RequestOf unchanged.

Both new strings are empty when there is nothing to ask for, and MatchFace adds them to the pattern only when they are not. An empty family or language string would be a value for fontconfig to compare, not an open field. They also have to be set before FcConfigSubstitute runs, because the configured rules expand generic names at that step and may test the language too.

No signature outside the anonymous namespace changes, so the text calls that reach a face through FaceOf need nothing new. What callers can notice is that a font with a missing family and a meaningful hint may get another face, and with it other advances and heights. Measuring and drawing both go through the same FontFace, so they should stay consistent with each other.

Tests should compare properties, not particular faces, since the installed fonts vary between systems. With a name that is certainly not installed and lfPitchAndFamily 0x31, the widths of "i" and "W" should be equal wherever a monospace face exists. Creating a 0x12 font of the same name first must not alter that, which pins the cache key. Two Tahoma fonts that differ only in pitch and charset should measure a text identically. A Greek charset with a missing name is worth checking too, on a system known to have a face that covers Greek.

@@ -4,17 +4,18 @@
  * keeps it in the Font. The constructor settles the em size, the metrics and the reach of the ink,
  * which later calls only read. Measuring and drawing share GlyphOf and its cache of glyph index
  * and advance. Select and Draw share resolved_, so that a context prepared by Select draws level
- * text without its font being set again.
+ * text without its font being set again. A family that is not installed is replaced by one that
+ * suits the pitch, family and character set of the LOGFONTW.
  */
 #include "FontFace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <map>
 #include <numbers>
 #include <set>
-#include <tuple>
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -34,6 +35,38 @@
 constexpr LONG Most = std::numeric_limits<LONG>::max();
 // The faces the program names that this system does not have.
 constexpr char SansFamily[] = "DejaVu Sans";
+
+// The fields of lfPitchAndFamily: the pitch in the two lowest bits, the family in the four highest.
+constexpr BYTE PitchMask = 0x03;
+constexpr BYTE FixedPitch = 0x01;
+constexpr BYTE VariablePitch = 0x02;
+constexpr BYTE FamilyMask = 0xF0;
+constexpr BYTE RomanFamily = 0x10;
+constexpr BYTE ModernFamily = 0x30;
+constexpr BYTE ScriptFamily = 0x40;
+constexpr BYTE DecorativeFamily = 0x50;
+
+// One language for each character set that stands for a script or region. The ANSI, default and
+// symbol sets are left out, as they ask for none.
+struct CharSetLanguage {
+    BYTE charSet;
+    const char* language;
+};
+constexpr CharSetLanguage Languages[] = {
+    {128, "ja"}, {129, "ko"}, {130, "ko"}, {134, "zh-cn"}, {136, "zh-tw"}, {161, "el"}, {162, "tr"},
+    {163, "vi"}, {177, "he"}, {178, "ar"}, {186, "lt"},    {204, "ru"},    {222, "th"}, {238, "pl"},
+};
+
+// All that a face is matched by, and so the key it is kept under.
+struct FaceRequest {
+    std::string family;
+    std::string generic;  // for when the family is not installed; empty for no preference
+    std::string language; // empty for no preference
+    int weight = FC_WEIGHT_REGULAR; // on fontconfig's scale, not that of LOGFONTW
+    bool italic = false;
+
+    auto operator<=>(const FaceRequest&) const = default;
+};
 
 std::u16string FaceName(const LOGFONTW& logFont)
 {
@@ -45,29 +78,74 @@
     return name;
 }
 
-// An empty name is treated like Tahoma. Any other name goes to fontconfig unchanged, which picks
-// its nearest family if it has none of that name.
-std::string Family(const LOGFONTW& logFont)
-{
+// The generic family nearest to the given pitch and family, or an empty text to leave the choice
+// to fontconfig.
+const char* GenericFamily(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & PitchMask;
+    const int family = pitchAndFamily & FamilyMask;
+    // A fixed pitch outranks the family, since columns need it. Modern faces count as fixed unless
+    // the pitch is variable: 0x30 gives monospace, 0x32 does not.
+    if (pitch == FixedPitch || (family == ModernFamily && pitch != VariablePitch))
+        return "monospace";
+    switch (family) {
+    case RomanFamily:
+        return "serif";
+    case ScriptFamily:
+        return "cursive";
+    case DecorativeFamily:
+        return "fantasy";
+    default:
+        return "";
+    }
+}
+
+const char* LanguageOf(BYTE charSet)
+{
+    for (const CharSetLanguage& entry : Languages) {
+        if (entry.charSet == charSet)
+            return entry.language;
+    }
+    return "";
+}
+
+// An empty name is treated like Tahoma, and neither takes any hints. Any other name goes to
+// fontconfig unchanged, with the hints that guide its choice if it has no family of that name.
+FaceRequest RequestOf(const LOGFONTW& logFont)
+{
+    FaceRequest request;
+    request.weight = logFont.lfWeight == 0 ? FC_WEIGHT_REGULAR : FcWeightFromOpenType(logFont.lfWeight);
+    request.italic = logFont.lfItalic != 0;
     const std::u16string name = FaceName(logFont);
-    if (name.empty() || CompareNoCase(name, u"Tahoma") == 0)
-        return SansFamily;
-    return Utf16ToUtf8(name);
-}
-
-// Faces are shared by every font of the same family, weight and slant.
-cairo_font_face_t* MatchFace(const std::string& family, int weight, bool italic)
+    if (name.empty() || CompareNoCase(name, u"Tahoma") == 0) {
+        request.family = SansFamily;
+        return request;
+    }
+    request.family = Utf16ToUtf8(name);
+    request.generic = GenericFamily(logFont.lfPitchAndFamily);
+    request.language = LanguageOf(logFont.lfCharSet);
+    return request;
+}
+
+// Faces are shared by every font that makes the same request.
+cairo_font_face_t* MatchFace(const FaceRequest& request)
 {
     // The map keeps the reference to each face it returns: callers borrow the face and must not
-    // destroy it. The weight in the key is on fontconfig's scale, not that of LOGFONTW.
-    static std::map<std::tuple<std::string, int, bool>, cairo_font_face_t*> faces;
-    const auto key = std::make_tuple(family, weight, italic);
-    if (auto found = faces.find(key); found != faces.end())
+    // destroy it.
+    static std::map<FaceRequest, cairo_font_face_t*> faces;
+    if (auto found = faces.find(request); found != faces.end())
         return found->second;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    const auto addText = [&](const char* object, const std::string& text) {
+        if (!text.empty())
+            FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(text.c_str()));
+    };
+    // Families are preferred in the order they are added.
+    addText(FC_FAMILY, request.family);
+    addText(FC_FAMILY, request.generic);
+    addText(FC_LANG, request.language);
+    FcPatternAddInteger(pattern, FC_WEIGHT, request.weight);
+    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Fontconfig wants both substitutions done before a match: the first applies the configured
     // rules and aliases, the second fills in what the pattern leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -80,7 +158,7 @@
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    faces.emplace(key, face);
+    faces.emplace(request, face);
     return face;
 }
 
@@ -161,8 +239,7 @@
         inkReach_ = em_;
         return;
     }
-    const int weight = logFont.lfWeight == 0 ? FC_WEIGHT_REGULAR : FcWeightFromOpenType(logFont.lfWeight);
-    cairo_font_face_t* face = MatchFace(Family(logFont), weight, logFont.lfItalic != 0);
+    cairo_font_face_t* face = MatchFace(RequestOf(logFont));
     cairo_matrix_t matrix;
     scaled_ = CreateScaled(face, em_, 1.0, matrix);
     cairo_font_extents_t extents;
